The tests for key_at_or_below compare only ordinary folders of one volume. Cover the volume boundary too: places on the root volume count as below "/", and a mounted volume and the folder it covers contain neither each other nor each other's contents. A wrong answer here would misjudge which folder holds a place.

The last expectation before FoldersAndFilesAreToldApart asks whether a parent folder is below data, and both sides of it are keys with names in them. The tmpfs callback checks that the mount point's key differs from outer in its first 46 characters, and that names are appended to key directly. It stops at comparing texts, though, and never asks key_at_or_below what those keys mean. The containment answer is therefore untested where a key has no names, and where the two keys belong to different volumes.

Both cases can go wrong while ordinary folders still work. If the folder side is the key of "/", it is only the volume part, so a comparison that expects at least one name there would fail. If the volume part were ignored and only names compared, a mount point would have an empty name list and would seem to contain everything, including outer. For that reason I ask the question in both directions inside the mount.

For the root volume I add a separate test, because it creates a folder and uses a missing place as well. With "/" as the folder, both the existing Data and the missing place should give true, while "/" asked against the temporary folder should give false. These answers rest on the test folders being on the root volume, which the other tests here probably assume as well. In the tmpfs callback, key + "/inside" against key should give true. The same place against outer should give false, although its path runs through the folder that outer was taken from. At present none of these pairs gets a verdict.

Inside the mount I reuse key and outer, since outer has to be taken before tmpfs covers the folder. Taking it again in the callback would simply return the mounted volume's key. The new checks there go through child_check like their neighbours, because a gtest expectation in the forked child would not reach the parent. The program itself needs no change, as the header already describes the function as telling whether a place is the folder or lies below it.

@@ -110,6 +110,17 @@
     EXPECT_FALSE(macos_paths::key_at_or_below(directory_key(temp / "data-2"), data));
     EXPECT_FALSE(macos_paths::key_at_or_below(data, directory_key(temp / "data" / "a")));
     EXPECT_FALSE(macos_paths::key_at_or_below(directory_key(temp.path()), data));
+}
+
+// The key of "/" is a bare volume part, so the folder side of these comparisons has no names.
+TEST(MacosPaths, PlacesOnTheRootVolumeAreBelowItsRoot) {
+    TempDir temp;
+    fs::create_directory(temp / "Data");
+    const std::string root = directory_key("/");
+    EXPECT_TRUE(macos_paths::key_at_or_below(root, root));
+    EXPECT_TRUE(macos_paths::key_at_or_below(directory_key(temp / "Data"), root));
+    EXPECT_TRUE(macos_paths::key_at_or_below(path_key(temp / "missing"), root));
+    EXPECT_FALSE(macos_paths::key_at_or_below(root, directory_key(temp.path())));
 }
 
 TEST(MacosPaths, FoldersAndFilesAreToldApart) {
@@ -195,6 +206,13 @@
         fs::create_directory(mount / "inside");
         child_check(directory_key(mount / "inside") == key + "/inside", "names below the mount point");
         child_check(path_key(mount / "missing") == key + "/missing", "missing names below the mount point");
+        // The path of "inside" runs through the covered folder, but the two are on different
+        // volumes, so neither side holds the other.
+        const std::string inside = directory_key(mount / "inside");
+        child_check(macos_paths::key_at_or_below(inside, key), "a folder is below its mount point");
+        child_check(!macos_paths::key_at_or_below(inside, outer), "a mounted folder is outside the covered one");
+        child_check(!macos_paths::key_at_or_below(key, outer), "a mount point is outside the folder it covers");
+        child_check(!macos_paths::key_at_or_below(outer, key), "a covered folder is outside the mounted volume");
     });
     // A status of -1 means the mount was refused, so it is sorted out before the comparison with
     // zero.
